When verifying a file fails, the error is often unhelpful. A read error on an "Ed" signed file is treated as a bad signature, and a failed signature check doesn't say which file it concerns. Report such read errors as themselves, and prefix failed checks with the path.

In the "Ed" branch, verifyFile hands the result of file.readAll() straight to verify. readAll() returns a QByteArray and signals a failure only through the state of the QFile, which nothing looks at here. If the disk fails after a successful open, whatever bytes arrived are verified, and the caller is probably told that the signature does not match. That sends the user looking for a tampered file when the real problem is the read. The second weakness is that an open failure is reported as "%1: %2" with the path, while a failure from verify or check passes through with whatever text it left in _error. Neither call receives the path, so that text cannot name the file.

I keep the bytes in a local, test file.error() against QFile::NoError, and report a failure in the same "%1: %2" form as the open failure, before verify is called. For failed checks, I put the path in front of _error in verifyFile, once verify or check has returned false. Passing the path down into check would mean changing its signature for the sake of message text, and calls to verify with bytes in memory have no path to give. Since verifyFile adds the prefix itself, direct callers of verify do not get it.

Take the path SHA256SUMS and an "Ed" signature, where the read breaks off with "Input/output error". At present the incomplete bytes go to verify and the read error is lost; with the change, errorString() gives "SHA256SUMS: Input/output error". If the read succeeds but the check fails with some text E, errorString() is E today and becomes "SHA256SUMS: E". The same holds for "ED" signatures, which go through check.

I leave the blake2bFile failure alone, because that function fills _error itself and probably names the path already; this still has to be checked. The two-argument arg call matters, because a path containing "%2" is not substituted again. The interop test only prints errorString() when a check fails, so it is unaffected, but any caller that adds the path itself would now show it twice. A test should pin down that a mismatch through verifyFile starts with the path for both algorithms, and that a valid file still returns true. A read error after a successful open is harder to provoke portably.

@@ -29,14 +29,28 @@
       _error = QStringLiteral("%1: %2").arg(path, file.errorString());
       return false;
     }
-    return verify(file.readAll(), signature);
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, which would only look like a wrong file.
+    if (file.error() != QFile::NoError) {
+      _error = QStringLiteral("%1: %2").arg(path, file.errorString());
+      return false;
+    }
+    if (!verify(data, signature)) {
+      _error = QStringLiteral("%1: %2").arg(path, _error);
+      return false;
+    }
+    return true;
   }
   unsigned char hash[crypto_generichash_BYTES_MAX];
   if (!blake2bFile(path, hash, &_error))
     return false;
   // Of the two forms a parsed signature can have, only "ED" gets here, and check reads just the
   // hash for it, so the data can be empty.
-  return check(QByteArray(), hash, signature);
+  if (!check(QByteArray(), hash, signature)) {
+    _error = QStringLiteral("%1: %2").arg(path, _error);
+    return false;
+  }
+  return true;
 }
 
 bool Verifier::check(const QByteArray &data, const unsigned char *hash, const Signature &signature) {
